Placing the lines of an earlier version's later print goes over the groups of lines in repeated rounds. Every round sorts all the groups again by first key and by date, comparing date strings, although neither keys nor dates change between rounds. It also keeps running counts where only a yes or no is read. On a long stretch of journal that is wasted work, and it buries the placing rule under bookkeeping. The ordering should be settled once per placing and each round do only what depends on the latest findings, with every line placed exactly as today.

The loop `for (bool changed = true; changed;)` in `knownGroups` runs in rounds, and each round calls `reach(groups, known)` to learn what holding or leaving out each group brings with it. Of those two arguments, only `known` differs from one round to the next. The groups, with their first keys and dates, are the same in every round.

In spite of that, `reach` starts from nothing each time. It fills `byKey`, sorts it by `first`, derives `rank` from it, copies it into `byDate` and stable-sorts the copy by `date`. The second sort compares `QString` values, which is the dearer comparison of the two. After that, the code finds the bounds of each date by comparing neighbouring strings again, once walking backwards with a `while` loop and once walking forwards through the `sameDate` lambda.

How much this costs depends on the number of rounds. A round may settle only a few groups, and its findings can then settle others in the next round, so a long chain of dependent groups probably takes many rounds. With n groups, every round pays for two sorts whose outcome is already known. The results are right today; the fault is repeated work, and a function in which the rule itself is hard to pick out.

The remedy is to separate what is fixed from what is found. A small `Order` struct holds three vectors: `rank`, `byDate` and `starts`. The last gives the position in `byDate` where each date begins, followed by the size of `byDate` as a closing bound. `orderOf` builds it once, just before the loop in `knownGroups`, and `reach` receives it as a third argument. Each round then walks the ready-made date ranges and never touches a date string.

There is a second simplification in the same function. `laterOff` and `earlierOn` are `RankSums` objects that receive a 1 for each known group, yet their sums are only ever compared with zero. The question behind `offWithIt` is whether some group known to be off, dated the same or later, has a rank no higher than this one. The lowest such rank seen so far answers that. The question behind `onOutWithout` is whether some group known to be on, dated the same or earlier, has a rank no lower than this one, and the highest rank answers that.

So `laterOff` becomes `lowestOff`, which starts at n and is lowered with `std::min`, and the test is `lowestOff <= order.rank[g]`. Since every rank is below n, the starting value can never pass the test, so no separate flag for "none yet" is needed. `earlierOn` becomes `onEnd`, one past the highest rank known to be on. It starts at 0, and the test is `onEnd > order.rank[g]`. Storing one past the rank keeps 0 free to mean that there is none, which an unsigned rank could not express otherwise.

The sums `later` and `earlier` have to stay. `withIt` and `outWithout` are numbers of lines that get compared with the count, so a minimum or maximum cannot replace them. They also depend on which groups are still `Known::Not`, and that changes between rounds, so they must be built afresh in each call.

I also consider updating the sums in place as groups become known, so that a round would cost only as much as its findings. That is a deeper change: a group found in the middle of a round would alter the figures the remaining groups of that round are judged by, and `r` would no longer be one consistent view of `known`. Keeping `reach` a plain function of the groups, the order and the present findings leaves the reasoning of each round alone. Caching the sorted vectors inside `reach` would be worse still, since it would hide state between calls that belong to different placings.

A worked example shows that the tests agree. Take group 0 with first key 10, dated 20240105, with 2 lines; group 1 with key 20, dated 20240103, with 3 lines; and group 2 with key 30, dated 20240105, with 1 line. Their ranks are 0, 1 and 2. Sorted by date, the groups come as 1, 0, 2, so `starts` is 0, 1, 3. Suppose group 0 is known to be off and the other two are open. Today the backward walk puts a 1 in `laterOff` at rank 0, and for group 1 `laterOff.below(2)` is 1, so `offWithIt` is true. With the new lines `lowestOff` is 0 after the later date, and 0 <= 1 gives true as well. `withIt` for group 1 is 3 either way.

For the forward walk, suppose instead that group 1 is known to be on and groups 0 and 2 are open. Today `earlierOn.total()` is 1. For group 0 nothing lies below rank 0, so the difference is 1 and `onOutWithout` is true; for group 2 the one entry lies below rank 2, so the difference is 0 and it is false. With the new lines `onEnd` is 2 when the later date is reached: 2 > 0 is true for group 0, and 2 > 2 is false for group 2. `outWithout` is 3 for group 0 and 1 for group 2 in both versions.

Groups of one date need care, because each of them must see the others. The present code handles this with two passes per date, the first recording and the second reading, and I keep that shape in both walks. Merging the passes would make a group miss those of its own date that come after it in `byDate`, which would understate `outWithout`.

Ties and the empty case should also come out as before. I keep the same `std::sort` on `first` followed by the same `std::stable_sort` on `date`, starting from the same `std::iota` sequence, so ranks and date order are the ones obtained today even if two first keys were equal. With no groups, `starts` holds the single value 0. The backward walk then begins at `d` equal to 0 and the forward walk at 1, so neither runs, just as neither loop runs today when n is 0.

Nothing changes for callers. `PlaceLaterPrintLines` keeps its signature and its results for the print and for the check of an earlier version's book, and the new struct and function stay inside the file. Memory is slightly different: three vectors of indices live for the whole of a placing instead of being allocated in each round, while the two extra `RankSums` per call disappear. `std::min`, `std::max` and the sorts all come from headers the file already includes.

Since the outcome must not move, the existing cases for `PlaceLaterPrintLines` are the main guard. A useful addition would be a case with several groups on one date and an older date under a higher key, where one finding settles the next, because it exercises the date bounds and both new comparisons over more than one round. A comparison of random small inputs against an exhaustive search over the closed sets could check that no line is called late or numbered wrongly. I would not pin timing in a test, as that depends on the machine.

@@ -41,6 +41,33 @@
 };
 
 enum class Known { Not, On, Off };
+
+// How the groups lie by first key and by date: settled before anything is found of them, and the
+// same however much is found.
+struct Order {
+    std::vector<std::size_t> rank;    // of each group, its place among the groups' first keys
+    std::vector<std::size_t> byDate;  // the groups by date, those of one date by first key
+    std::vector<std::size_t> starts;  // where in byDate each date starts, then the size of byDate
+};
+
+Order orderOf(const std::vector<Group>& groups)
+{
+    const std::size_t n = groups.size();
+    Order order{std::vector<std::size_t>(n), std::vector<std::size_t>(n), {}};
+    std::vector<std::size_t>& byDate = order.byDate;
+    // By first key to begin with: the ranks are read off, and the sort by date keeps that order.
+    std::iota(byDate.begin(), byDate.end(), 0);
+    std::sort(byDate.begin(), byDate.end(), [&](std::size_t a, std::size_t b) { return groups[a].first < groups[b].first; });
+    for (std::size_t r = 0; r < n; ++r)
+        order.rank[byDate[r]] = r;
+    std::stable_sort(byDate.begin(), byDate.end(), [&](std::size_t a, std::size_t b) { return groups[a].date < groups[b].date; });
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || groups[byDate[i - 1]].date != groups[byDate[i]].date)
+            order.starts.push_back(i);
+    }
+    order.starts.push_back(n);
+    return order;
+}
 
 // The pages' groups are those the journal held when the print covering their date was made: a set
 // closed downwards in key as the date grows. Holding a group holds every group dated from its date
@@ -54,58 +81,43 @@
     std::vector<bool> onOutWithout;
 };
 
-Reach reach(const std::vector<Group>& groups, const std::vector<Known>& known)
+Reach reach(const std::vector<Group>& groups, const std::vector<Known>& known, const Order& order)
 {
     const std::size_t n = groups.size();
-    std::vector<std::size_t> byKey(n), byDate(n), rank(n);
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return groups[a].first < groups[b].first; });
-    for (std::size_t r = 0; r < n; ++r)
-        rank[byKey[r]] = r;
-    byDate = byKey;
-    std::stable_sort(byDate.begin(), byDate.end(), [&](std::size_t a, std::size_t b) { return groups[a].date < groups[b].date; });
-    const auto sameDate = [&](std::size_t from) {
-        std::size_t to = from;
-        while (to < n && groups[byDate[to]].date == groups[byDate[from]].date)
-            ++to;
-        return to;
-    };
     Reach r{std::vector<std::int32_t>(n), std::vector<bool>(n), std::vector<std::int32_t>(n), std::vector<bool>(n)};
-    RankSums later(n), laterOff(n);
-    for (std::size_t end = n; end > 0;) {
-        std::size_t from = end - 1;
-        while (from > 0 && groups[byDate[from - 1]].date == groups[byDate[end - 1]].date)
-            --from;
-        for (std::size_t i = from; i < end; ++i) {
-            const std::size_t g = byDate[i];
+    // From the last date back: the lowest rank known off so far, n where none is.
+    RankSums later(n);
+    std::size_t lowestOff = n;
+    for (std::size_t d = order.starts.size() - 1; d > 0; --d) {
+        for (std::size_t i = order.starts[d - 1]; i < order.starts[d]; ++i) {
+            const std::size_t g = order.byDate[i];
             if (known[g] == Known::Not)
-                later.add(rank[g], groups[g].lines);
+                later.add(order.rank[g], groups[g].lines);
             else if (known[g] == Known::Off)
-                laterOff.add(rank[g], 1);
-        }
-        for (std::size_t i = from; i < end; ++i) {
-            const std::size_t g = byDate[i];
-            r.withIt[g] = later.below(rank[g] + 1);
-            r.offWithIt[g] = laterOff.below(rank[g] + 1) > 0;
-        }
-        end = from;
-    }
-    RankSums earlier(n), earlierOn(n);
-    for (std::size_t from = 0; from < n;) {
-        const std::size_t to = sameDate(from);
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t g = byDate[i];
+                lowestOff = std::min(lowestOff, order.rank[g]);
+        }
+        for (std::size_t i = order.starts[d - 1]; i < order.starts[d]; ++i) {
+            const std::size_t g = order.byDate[i];
+            r.withIt[g] = later.below(order.rank[g] + 1);
+            r.offWithIt[g] = lowestOff <= order.rank[g];
+        }
+    }
+    // From the first date on: one past the highest rank known on so far, 0 where none is.
+    RankSums earlier(n);
+    std::size_t onEnd = 0;
+    for (std::size_t d = 1; d < order.starts.size(); ++d) {
+        for (std::size_t i = order.starts[d - 1]; i < order.starts[d]; ++i) {
+            const std::size_t g = order.byDate[i];
             if (known[g] == Known::Not)
-                earlier.add(rank[g], groups[g].lines);
+                earlier.add(order.rank[g], groups[g].lines);
             else if (known[g] == Known::On)
-                earlierOn.add(rank[g], 1);
-        }
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t g = byDate[i];
-            r.outWithout[g] = earlier.total() - earlier.below(rank[g]);
-            r.onOutWithout[g] = earlierOn.total() - earlierOn.below(rank[g]) > 0;
-        }
-        from = to;
+                onEnd = std::max(onEnd, order.rank[g] + 1);
+        }
+        for (std::size_t i = order.starts[d - 1]; i < order.starts[d]; ++i) {
+            const std::size_t g = order.byDate[i];
+            r.outWithout[g] = earlier.total() - earlier.below(order.rank[g]);
+            r.onOutWithout[g] = onEnd > order.rank[g];
+        }
     }
     return r;
 }
@@ -119,6 +131,7 @@
         if (groups[g].heldThen)
             known[g] = Known::On;
     }
+    const Order order = orderOf(groups);
     for (bool changed = true; changed;) {
         changed = false;
         std::int32_t on = 0, open = 0;
@@ -130,7 +143,7 @@
             return std::nullopt;
         // Of the pages' lines, those no longer in the journal are at most those not provably there.
         const std::int32_t gone = std::min(mayHaveLeft, count - on);
-        const Reach r = reach(groups, known);
+        const Reach r = reach(groups, known, order);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             if (known[g] != Known::Not)
                 continue;
